The arithmetic tests run every operator on an otherwise empty stack. An instruction that disturbed the value beneath its operands would therefore still pass, and only the immediate cases check where pc ends up. Please make the two-operand, immediate and one-operand cases all verify both. The immediate instructions should also be shown to agree with their two-operand counterparts over a range of operands, and DIV and MOD to be consistent with each other, zero divisors and the overflowing division included. Fill the obvious gaps in the case lists too: both-negative division, signed comparisons at the extremes, a true NE_IMM.

The three existing test bodies share one shape: push the operands, run exactly that many instructions plus the operator, then look at the stack. In each of them the operands are the first things pushed, so after the operator depth() is 1 and slot() is the result. That proves the operator produces the right number and has the right net stack effect. It does not prove that the operator leaves the rest of the stack alone, because there is no rest of the stack to look at.

The evaluation stack is a ring of 64 four-byte slots, and stack_index is a uint8_t that wraps. With an empty stack, the slot beneath the first operand is the last slot of the ring, and no test reads it. A handler that wrote one slot too low, yet restored the index correctly, would pass each case today. In a real program the damaged slot is the pending left side of an outer expression, so the resulting bug would be hard to trace back to the operator.

The cure is to push a recognisable value before the operands and to require it, unchanged, beneath the result. I use one constant, kBeneath, for all three forms. Its four bytes are all different and its top bit is set, so a partial overwrite, a shifted write or a sign extension is unlikely to leave it looking intact. The expected depth becomes 2 instead of 1, which is just as strict as before.

The second gap is pc. The immediate body checks it, because that instruction carries operand bytes. The two-operand and one-operand bodies do not, although an operator that consumed an extra byte would derail the program just as badly. Those instructions are one byte long, so the expected addresses are easy to state. Code starts at 16, each PUSH_DWORD takes 5 bytes, and a two-operand case therefore ends at 16 + 3 * 5 + 1 = 32.

The marker shifts the other addresses by 5. The immediate case ended at 16 + 5 + 3 = 24 and now ends at 16 + 5 + 5 + 3 = 29, while a one-operand case ends at 16 + 2 * 5 + 1 = 27. Code::here() would give the same addresses without any arithmetic. I prefer the written-out sums, because the immediate test already spells its lengths out, and a mistake in the builder could not then hide a mistake in the fetch.

Depth, marker and pc are the same three checks in each form, so I put them in a small helper, expect_result_above_marker, and leave the comparison of the result in each test. A failure inside a helper is reported at the helper's own line. For the parameterized tests the instance name still identifies the case, but the one-operand test is a plain loop. I therefore add a SCOPED_TRACE there with the mnemonic and the operand, which covers the helper's checks and the result check alike and replaces the message that named only the mnemonic.

Next come the immediate instructions. The instruction list has thirteen of them, from ADD_IMM to LE_IMM, and each has a two-operand counterpart. Hand-written cases pin single points, but the rule behind them is general: an immediate instruction does what its counterpart does with the sign-extended operand on top of the stack. A test can state that rule directly, by running both forms in one program and comparing the two slots they leave.

For example, with a = 1 and k = 0xFFFF, the program pushes 1 and runs SHL_IMM with 0xFFFF, then pushes 1 and 0xFFFFFFFF and runs SHL. Both counts reduce to 31, so both slots hold 0x80000000. If the immediate were zero-extended, the shift would still agree, because the low five bits are the same. ADD_IMM with the same operands would give 0x10000 instead of 0, though, and the comparison would fail. This is why I want the full grid of operators and values and not one value per operator.

The immediates in the grid are 0, 1, 3, 0x7FFF, 0x8000 and 0xFFFF, which cover zero, small values and both sides of the sign change. The left operands include kMin and kMax. Together they reach division by zero and kMin divided by -1 for both DIV and MOD. The grid has 13 * 7 * 6 = 546 combinations, each with a fresh TestMachine. A machine holds two arrays of 0x80000 bytes, so this is not free, but it is probably still cheap for a test, and a fresh machine keeps the cases independent.

Agreement alone would not catch an error that both forms share, since they probably use common arithmetic. The case lists with literal expected values remain necessary for that, so I keep all of them and add to them. The two kinds of test complement each other: the literals fix the meaning, and the grid shows that the immediate forms do not drift from it.

Division deserves a relation of its own. The quotient times the divisor plus the remainder must give the dividend back, in wrapping 32-bit arithmetic. The machine's conventions satisfy this even in the odd cases. For 9 and 0 the quotient is -1 and the remainder is 9, so -1 * 0 + 9 = 9. For kMin and -1 the quotient is kMin and the remainder is 0, and kMin * -1 wraps back to kMin. I let the machine compute the whole expression with DIV, MUL, MOD and ADD, so the test needs no signed arithmetic in C++ that could overflow.

The literal lists have a few plain holes. The DIV and MOD cases with operands of magnitude 7 and 2 have exactly one negative operand, so I add -7 and -2, which give 3 and -1. LOGIC_OR is tried with only the right operand nonzero, so an operator that ignored its left operand would pass, and 4, 0 closes that. NE_IMM has only a false case, so I add 3 against 4, and also 0xFFFF against the immediate 0xFFFF, which is true because the immediate widens to -1 while the pushed value stays 65535.

The signed comparisons need the extremes. LT already has kMax against kMin, but the nearby GE and GT cases use operands close to zero. A comparison built on the sign of a wrapping subtraction passes those. For GT with kMin and kMax, that subtraction wraps to 1, so such an implementation would answer -1 where the correct result is 0. The same pair breaks GE, and the reversed pair breaks LE, so each of these three gets one case that expects 0.

For the one-operand forms I add NEG of -5 and of kMax, NOT of -1, and LOGIC_NOT of kMin, whose only set bit is the top one. What the tests should pin down in the end is the complete visible effect of an operator: the value, the operands consumed, the neighbour left intact and pc on the next instruction. Every expectation follows from rules the tests already state, so nothing in the machine should have to change.

@@ -8,6 +8,18 @@
 
 using test::Code;
 using test::TestMachine;
+
+// Pushed before the operands of every listed case. An operator may touch only its own operands,
+// so this value must still lie, unchanged, beneath the result.
+constexpr uint32_t kBeneath = 0xA5C3961E;
+
+// Checks what surrounds the result of a case that pushed kBeneath first: exactly one slot above
+// the marker, the marker intact, and pc on the byte after the operator.
+void expect_result_above_marker(const TestMachine& t, uint32_t end) {
+    EXPECT_EQ(t.depth(), 2u);
+    EXPECT_EQ(t.slot(1), kBeneath);
+    EXPECT_EQ(t.m.pc, end);
+}
 
 // One two-operand case. a and b are pushed as raw 32-bit patterns, so the opcode sees b on top
 // with a beneath it, and the result is read back as signed.
@@ -25,11 +37,11 @@
 TEST_P(Binary, PopsBothOperandsAndPushesTheResult) {
     const BinaryCase c = GetParam();
     TestMachine t;
-    // Three instructions: two pushes and the operator. run(3) therefore stops right after the
-    // operator, and its result is the only slot left.
-    t.start(Code().push(uint32_t(c.a)).push(uint32_t(c.b)).op(c.op));
-    t.run(3);
-    EXPECT_EQ(t.depth(), 1u);
+    // Four instructions: the marker, two operands and the operator. run(4) therefore stops right
+    // after the operator. The three pushes take 5 bytes each and the operator takes 1.
+    t.start(Code().push(kBeneath).push(uint32_t(c.a)).push(uint32_t(c.b)).op(c.op));
+    t.run(4);
+    expect_result_above_marker(t, 16u + 3 * 5 + 1);
     // The message names the mnemonic and both operands, so a failing entry in the long list below
     // can be found.
     EXPECT_EQ(int32_t(t.slot()), c.expected)
@@ -54,10 +66,12 @@
         BinaryCase{Opcode::XOR, 0x0FF0, 0x3C3C, 0x33CC}, BinaryCase{Opcode::LOGIC_AND, 2, 4, -1},
         BinaryCase{Opcode::LOGIC_AND, 2, 0, 0}, BinaryCase{Opcode::LOGIC_AND, 0, 7, 0},
         BinaryCase{Opcode::LOGIC_OR, 0, 4, -1}, BinaryCase{Opcode::LOGIC_OR, 0, 0, 0},
+        BinaryCase{Opcode::LOGIC_OR, 4, 0, -1},
         BinaryCase{Opcode::MUL, -3, 7, -21}, BinaryCase{Opcode::MUL, 0x10000, 0x10000, 0},
         BinaryCase{Opcode::MUL, 0x12345, 0x6789, int32_t(0x12345u * 0x6789u)},
         BinaryCase{Opcode::DIV, -7, 2, -3}, BinaryCase{Opcode::DIV, 7, -2, -3},
         BinaryCase{Opcode::MOD, -7, 2, -1}, BinaryCase{Opcode::MOD, 7, -2, 1},
+        BinaryCase{Opcode::DIV, -7, -2, 3}, BinaryCase{Opcode::MOD, -7, -2, -1},
         // Division by zero: quotient -1, remainder the dividend.
         BinaryCase{Opcode::DIV, 9, 0, -1}, BinaryCase{Opcode::MOD, 9, 0, 9},
         BinaryCase{Opcode::DIV, -9, 0, -1}, BinaryCase{Opcode::MOD, -9, 0, -9},
@@ -74,7 +88,9 @@
         BinaryCase{Opcode::GE, 1, 1, -1}, BinaryCase{Opcode::GE, -2, 1, 0},
         BinaryCase{Opcode::GT, 1, -1, -1}, BinaryCase{Opcode::GT, 1, 1, 0},
         BinaryCase{Opcode::LT, -1, 1, -1}, BinaryCase{Opcode::LT, 1, 1, 0},
-        BinaryCase{Opcode::LT, kMax, kMin, 0}));
+        // The difference of the two extremes wraps, so its sign would give the wrong answer.
+        BinaryCase{Opcode::LT, kMax, kMin, 0}, BinaryCase{Opcode::LE, kMax, kMin, 0},
+        BinaryCase{Opcode::GT, kMin, kMax, 0}, BinaryCase{Opcode::GE, kMin, kMax, 0}));
 
 // One immediate case. a is pushed, and k is written as the instruction's 16-bit operand, which is
 // sign-extended before use, so 0xFFFF acts as -1 and 0x8000 as -32768.
@@ -90,12 +106,11 @@
 TEST_P(Immediate, PopsOneOperandAndTakesTheOtherFromTheCode) {
     const ImmediateCase c = GetParam();
     TestMachine t;
-    t.start(Code().push(uint32_t(c.a)).op(c.op).u16(c.k));
-    t.run(2);
-    EXPECT_EQ(t.depth(), 1u);
-    // The push takes 5 bytes from code start 16, then the opcode and its two operand bytes take 3,
-    // so pc ends at 16 + 5 + 3 = 24.
-    EXPECT_EQ(t.m.pc, 16u + 5 + 3);
+    t.start(Code().push(kBeneath).push(uint32_t(c.a)).op(c.op).u16(c.k));
+    t.run(3);
+    // The two pushes take 5 bytes each from code start 16, then the opcode and its two operand
+    // bytes take 3, so pc ends at 16 + 5 + 5 + 3 = 29.
+    expect_result_above_marker(t, 16u + 5 + 5 + 3);
     EXPECT_EQ(int32_t(t.slot()), c.expected)
         << kOpcodeInfo[uint8_t(c.op)].mnemonic << " " << c.a << ", " << c.k;
 }
@@ -115,11 +130,57 @@
         ImmediateCase{Opcode::SHL_IMM, 1, 0xFFFF, kMin}, // -1 AND 31 = 31
         ImmediateCase{Opcode::SHR_IMM, -16, 2, -4}, ImmediateCase{Opcode::EQ_IMM, -1, 0xFFFF, -1},
         ImmediateCase{Opcode::EQ_IMM, 0xFFFF, 0xFFFF, 0}, ImmediateCase{Opcode::NE_IMM, 3, 3, 0},
+        ImmediateCase{Opcode::NE_IMM, 3, 4, -1}, ImmediateCase{Opcode::NE_IMM, 0xFFFF, 0xFFFF, -1},
         // 0x4E-0x51 are GT, LT, GE, LE.
         ImmediateCase{Opcode::GT_IMM, 5, 4, -1}, ImmediateCase{Opcode::GT_IMM, 4, 4, 0},
         ImmediateCase{Opcode::LT_IMM, -5, 0xFFFF, -1}, ImmediateCase{Opcode::LT_IMM, 4, 4, 0},
         ImmediateCase{Opcode::GE_IMM, 4, 4, -1}, ImmediateCase{Opcode::GE_IMM, 3, 4, 0},
         ImmediateCase{Opcode::LE_IMM, 5, 4, 0}, ImmediateCase{Opcode::LE_IMM, 4, 4, -1}));
+
+// An immediate instruction does what its two-operand form does with the sign-extended operand on
+// top. Both forms run in one program, and the two results they leave must be equal.
+TEST(ImmediateForms, AgreeWithTheTwoOperandForms) {
+    const struct {
+        Opcode immediate;
+        Opcode binary;
+    } forms[] = {{Opcode::ADD_IMM, Opcode::ADD}, {Opcode::SUB_IMM, Opcode::SUB},
+                 {Opcode::MUL_IMM, Opcode::MUL}, {Opcode::DIV_IMM, Opcode::DIV},
+                 {Opcode::MOD_IMM, Opcode::MOD}, {Opcode::SHL_IMM, Opcode::SHL},
+                 {Opcode::SHR_IMM, Opcode::SHR}, {Opcode::EQ_IMM, Opcode::EQ},
+                 {Opcode::NE_IMM, Opcode::NE},   {Opcode::GT_IMM, Opcode::GT},
+                 {Opcode::LT_IMM, Opcode::LT},   {Opcode::GE_IMM, Opcode::GE},
+                 {Opcode::LE_IMM, Opcode::LE}};
+    for (const auto& f : forms) {
+        for (const int32_t a : {kMin, -7, -1, 0, 1, 7, kMax}) {
+            for (const uint32_t k : {0u, 1u, 3u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+                const uint32_t widened = uint32_t(int32_t(int16_t(k)));
+                TestMachine t;
+                t.start(Code().push(uint32_t(a)).op(f.immediate).u16(k)
+                            .push(uint32_t(a)).push(widened).op(f.binary));
+                t.run(5);
+                EXPECT_EQ(t.depth(), 2u);
+                EXPECT_EQ(int32_t(t.slot(1)), int32_t(t.slot(0)))
+                    << kOpcodeInfo[uint8_t(f.immediate)].mnemonic << " " << a << ", " << k;
+            }
+        }
+    }
+}
+
+// a / b * b + a % b gives a back in wrapping arithmetic. This holds for a zero divisor too
+// (-1 * 0 + a) and for kMin / -1 (kMin * -1 + 0).
+TEST(Division, QuotientAndRemainderRebuildTheDividend) {
+    for (const int32_t a : {kMin, -9, -1, 0, 7, kMax}) {
+        for (const int32_t b : {kMin, -2, -1, 0, 1, 2, kMax}) {
+            const uint32_t ua = uint32_t(a), ub = uint32_t(b);
+            TestMachine t;
+            t.start(Code().push(ua).push(ub).op(Opcode::DIV).push(ub).op(Opcode::MUL)
+                        .push(ua).push(ub).op(Opcode::MOD).op(Opcode::ADD));
+            t.run(9);
+            EXPECT_EQ(t.depth(), 1u);
+            EXPECT_EQ(int32_t(t.slot()), a) << "divisor " << b;
+        }
+    }
+}
 
 // The one-operand forms pop one value and push one. NEG wraps kMin onto itself, NOT flips every
 // bit, and LOGIC_NOT gives -1 only for zero, so any nonzero value, 0x100 included, gives 0.
@@ -131,14 +192,18 @@
     } cases[] = {{Opcode::NEG, 5, -5},         {Opcode::NEG, kMin, kMin},
                  {Opcode::NOT, 0, -1},         {Opcode::NOT, 0x0F0F0F0F, int32_t(0xF0F0F0F0)},
                  {Opcode::LOGIC_NOT, 0, -1},   {Opcode::LOGIC_NOT, -1, 0},
-                 {Opcode::LOGIC_NOT, 0x100, 0}};
+                 {Opcode::LOGIC_NOT, 0x100, 0}, {Opcode::LOGIC_NOT, kMin, 0},
+                 {Opcode::NEG, -5, 5},         {Opcode::NEG, kMax, -kMax},
+                 {Opcode::NOT, -1, 0}};
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, those of the helper included.
+        SCOPED_TRACE(::testing::Message() << kOpcodeInfo[uint8_t(c.op)].mnemonic << " " << c.a);
         // Each case gets a fresh machine, so no stack or pc carries over from the case before it.
         TestMachine t;
-        t.start(Code().push(uint32_t(c.a)).op(c.op));
-        t.run(2);
-        EXPECT_EQ(t.depth(), 1u);
-        EXPECT_EQ(int32_t(t.slot()), c.expected) << kOpcodeInfo[uint8_t(c.op)].mnemonic;
+        t.start(Code().push(kBeneath).push(uint32_t(c.a)).op(c.op));
+        t.run(3);
+        expect_result_above_marker(t, 16u + 2 * 5 + 1);
+        EXPECT_EQ(int32_t(t.slot()), c.expected);
     }
 }
 
